The vorzat~ tests exercise the routines unevenly. The worked values are played in a single vector as long as the table, so nothing shows that results hold at other vector lengths or in the vectors after the first. Silence for a missing input is checked only with both outlets connected or with no connections. The muted voice contains only an object with both outlets in use, although vorzat~ has separate routines for amplitude alone and phase alone. Please extend the tests to these situations, keeping the exact comparisons, so that a fault in one routine cannot hide behind another.

The object under test computes an amplitude and a phase, and it uses a different routine depending on which outlets are connected. The tests know this, because the conversion test collects channels 0 and 1 from the routine for both outlets, channel 2 from the amplitude-only routine and channel 3 from the phase-only routine. What I want is for those routines to meet the same conditions wherever the conditions matter. At present they do not.

The first gap is in the conversion test. It sets n to cases.size(), starts the chain with that vector length and calls run() once. The table has ten rows, so output index k always belongs to row k, and each row is only ever seen at one position in the vector. If a routine handled a leftover sample at the end of a vector differently, or went wrong from the second vector on, this test would notice only if the fault also showed in that single ten-sample vector.

The second gap is in the table of connection cases. The two rows with a missing input both connect v 0 and v 1 to the output, and the remaining silent row has no connections at all. A decision that looked at the outlets before the inputs could therefore pick the amplitude-only routine for an object with one input, and no row would contradict it. The third gap is the muted voice, where the box c feeds both taps and is the only vorzat~ in the patch, so muting is checked on the combined routine alone.

For the vector length I keep the existing ten samples and add 4 and 64. I choose those two because the muted voice test already starts the chain at 4, and 64 is the default vector size of the host. I therefore do not depend on a length that the host might refuse. Neither 4 nor 64 is a multiple of ten, so the table runs over the vector boundary and the rows move to other indices.

Five vectors per length are enough. At length 4 they play 20 samples, which is two passes over the table, and the vectors begin at rows 0, 4, 8, 2 and 6. At length 64 they play 320 samples, which is 32 passes, and because 64 leaves a remainder of 4 when divided by ten, the starting rows are the same. At length 10 they play 50 samples, and every vector starts at row 0 as it does now.

As an example, take length 4 and the second vector. Under the present lines there is no second vector, and row 4 is compared only at index 4. Under the new lines index 0 of that vector is compared with row 4 and index 3 with row 7. The third vector then starts at row 8, so its index 2 is back at row 0. At length 64 the last sample of the first vector is row 3, and the second vector continues at row 4.

The expected row needs its own counter, because k no longer identifies it. I declare row before the loop over the vectors and advance it modulo cases.size() after each sample, which mirrors how seq~ steps through its table. It is also what I pass to expect_same, so a failure message still names the table row. The vector length and the vector number appear as traces, since the row alone would not say where a failure happened.

Between lengths I stop the chain and start it again on the same patch. seq~ sets its position to 0 whenever the chain is compiled, so both tables begin at their first row and row can begin at 0 as well. Loading the patch again for each length would also work, but it would only repeat the set-up. The shared flag is still passed to start(), so each length runs once with separate vectors and once with vectors that may be shared.

For the missing inputs I add six rows: each input alone, combined with the amplitude outlet alone, the phase outlet alone, and no outlet. All of them expect a count of 4 and silence on both channels. That follows from the rule the test table already states, namely that a missing input adds the silence routine whatever the outlets. The row with no connections at all already counts 4, which agrees with it.

The amplitude rows are the most telling ones. With only one input connected, a routine that computed anyway would give the magnitude of that input, 3 for x or 4 for y, where the new rows require 0. For the phase, y alone would give a quarter turn instead of 0. With x alone a computed phase is also 0, because x is positive, so that row can only pin down the routine count and the silence, and it does not tell the two behaviours apart by value. I still keep it, since leaving it out would make the table look incomplete for no benefit.

For the muted voice I put two more vorzat~ boxes beside c, fed by the same x and y. The box a has only its amplitude outlet connected and p only its phase outlet, each with its own tap~. Since tap~ runs while it is disabled, it shows what its source delivers in a muted voice. A separate test for each routine would need three copies of the voice and of the mute sequence, whereas one voice puts all three objects through the same mute and unmute messages.

With the inputs 3 and 4, the present lines see 5.0 and 0.9272952079772949 from c, then 0.0 twice while muted, then the first values again. The new lines require the same sequence from c, and in addition 5.0, 0.0, 5.0 from a and the phase value, 0.0 and the phase value from p. The host documents that it skips the routine of a disabled object and zeroes its outputs unless the object asks to run while disabled, so the silence should not depend on which routine was added.

The same comparisons are needed before muting, during it and after it, so I gather them in a small lambda that takes the stage and the two expected values. Its messages name the tap and the stage. The comparisons stay exact, with four samples per tap as before, and no existing expectation is dropped.

Nothing in vorzat~ itself has to change, and the expected values in the table stay as they are. The comments do need care: the one that says output index k belongs to row k becomes false, the one above the muted voice speaks of both outputs of a single object, and the summary at the top should mention the wider conditions. I considered adding more input pairs as well, but that would test the arithmetic further, whereas the weakness here is in the conditions under which each routine runs.

@@ -1,5 +1,5 @@
-// vorzat~: amplitude and single-precision phase on every routine (also with shared vectors), the
-// routine chosen by the connections, assist texts.
+// vorzat~: amplitude and single-precision phase on every routine (also with shared vectors, at
+// several vector lengths and around a mute), the routine chosen by the connections, assist texts.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,7 +51,8 @@
 
 class Vorzat : public PatchTest {};
 
-// Channels: 0, 1 from the routine for both outlets; 2 amplitude only; 3 phase only.
+// Channels: 0, 1 from the routine for both outlets; 2 amplitude only; 3 phase only. Each vector
+// length runs for several vectors, with separate and with shared vectors.
 TEST_F(Vorzat, ConvertsOnEveryRoutine) {
     const std::vector<Polar> cases = worked_values();
     std::vector<double> xs, ys;
@@ -59,9 +60,13 @@
         xs.push_back(c.x);
         ys.push_back(c.y);
     }
-    // The vector is as long as the table (ten rows), so a single run plays each row once and
-    // output index k belongs to row k.
-    const auto n = static_cast<std::int64_t>(cases.size());
+    // A vector as long as the table (ten rows) keeps each row at one index. 4 and 64 are no
+    // multiples of ten, so there the table runs on across the vector boundaries and its rows
+    // move to other indices.
+    const std::size_t lengths[] = {cases.size(), 4, 64};
+    // Five vectors play whole passes of the table at each of these lengths (50, 20 and 320
+    // samples); at 4 and 64 they start at the rows 0, 4, 8, 2 and 6.
+    const int vectors = 5;
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "inputs summed, outputs in place" : "separate vectors");
         host::runtime::dsp_stop();
@@ -81,18 +86,29 @@
         set_table(box("y"), ys);
         set_table(box("x0"), {-0.0});  // adding -0.0 changes no value, not even the sign of a zero
         set_table(box("y0"), {-0.0});
-        // The flag permits shared vectors; the extra silent sources are wired in only for that
-        // round.
-        ASSERT_TRUE(start(44100, n, shared));
-        run();
-        const std::vector<double> a = output(0), p = output(1), a_only = output(2), p_only = output(3);
-        // The combined and single routines are held to the same expected values, so they must also
-        // agree with each other exactly.
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            expect_same(a[k], cases[k].amplitude, "amplitude", k);
-            expect_same(p[k], cases[k].phase, "phase", k);
-            expect_same(a_only[k], cases[k].amplitude, "amplitude only", k);
-            expect_same(p_only[k], cases[k].phase, "phase only", k);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("vector length " + std::to_string(length));
+            // Each start takes the tables back to their first row.
+            host::runtime::dsp_stop();
+            // The flag permits shared vectors; the extra silent sources are wired in only for that
+            // round.
+            ASSERT_TRUE(start(44100, static_cast<std::int64_t>(length), shared));
+            std::size_t row = 0;  // carries on from one vector to the next, as the tables do
+            for (int vector = 0; vector < vectors; ++vector) {
+                SCOPED_TRACE("vector " + std::to_string(vector));
+                run();
+                const std::vector<double> a = output(0), p = output(1), a_only = output(2), p_only = output(3);
+                // The combined and single routines are held to the same expected values, so they
+                // must also agree with each other exactly.
+                for (std::size_t k = 0; k < length; ++k) {
+                    const Polar& expected = cases[row];
+                    expect_same(a[k], expected.amplitude, "amplitude", row);
+                    expect_same(p[k], expected.phase, "phase", row);
+                    expect_same(a_only[k], expected.amplitude, "amplitude only", row);
+                    expect_same(p_only[k], expected.phase, "phase only", row);
+                    row = (row + 1) % cases.size();
+                }
+            }
         }
     }
 }
@@ -111,6 +127,14 @@
     const Case cases[] = {
         {"connect y 0 v 1; connect v 0 o 0; connect v 1 o 1;", 4, 0, 0},  // x missing: silence
         {"connect x 0 v 0; connect v 0 o 0; connect v 1 o 1;", 4, 0, 0},  // y missing
+        // One input with a single outlet or none is silence as well: an amplitude computed from the
+        // connected input alone would be 3 (x) or 4 (y).
+        {"connect y 0 v 1; connect v 0 o 0;", 4, 0, 0},
+        {"connect y 0 v 1; connect v 1 o 1;", 4, 0, 0},
+        {"connect y 0 v 1;", 4, 0, 0},
+        {"connect x 0 v 0; connect v 0 o 0;", 4, 0, 0},
+        {"connect x 0 v 0; connect v 1 o 1;", 4, 0, 0},
+        {"connect x 0 v 0;", 4, 0, 0},
         {"", 4, 0, 0},
         {"connect x 0 v 0; connect y 0 v 1; connect v 0 o 0; connect v 1 o 1;", 4, 5, phase},
         {"connect x 0 v 0; connect y 0 v 1; connect v 0 o 0;", 4, 5, 0},
@@ -152,28 +176,39 @@
     }
 }
 
-// In a muted voice the chain skips vorzat~ and both outputs are silent; unmuted it converts again.
+// In a muted voice the chain skips vorzat~ and its outputs are silent, whichever routine computes
+// them; unmuted it converts again.
 TEST_F(Vorzat, MutedVoiceOutputsSilence) {
-    ASSERT_TRUE(load_voice("box x seq~;\nbox y seq~;\nbox c vorzat~;\nbox amp tap~;\nbox phase tap~;\n"
-                           "connect x 0 c 0;\nconnect y 0 c 1;\nconnect c 0 amp 0;\nconnect c 1 phase 0;\n"));
+    // c has both outlets connected, a only the amplitude and p only the phase.
+    ASSERT_TRUE(load_voice("box x seq~;\nbox y seq~;\nbox c vorzat~;\nbox a vorzat~;\nbox p vorzat~;\n"
+                           "box amp tap~;\nbox phase tap~;\nbox amponly tap~;\nbox phaseonly tap~;\n"
+                           "connect x 0 c 0;\nconnect y 0 c 1;\nconnect c 0 amp 0;\nconnect c 1 phase 0;\n"
+                           "connect x 0 a 0;\nconnect y 0 a 1;\nconnect a 0 amponly 0;\n"
+                           "connect x 0 p 0;\nconnect y 0 p 1;\nconnect p 1 phaseonly 0;\n"));
     // A one-element table repeats, so all four samples of the vector carry the pair (3, 4).
     set_table(voice_box("x"), {3});
     set_table(voice_box("y"), {4});
     ASSERT_TRUE(start(44100, 4));
+    // Compares the last vector of every tap~ with a constant amplitude and a constant phase.
+    const auto expect_taps = [this](const char* stage, double amplitude, double theta) {
+        for (const char* id : {"amp", "amponly"}) {
+            EXPECT_EQ(tapped(id, 4), std::vector<double>(4, amplitude)) << id << " " << stage;
+        }
+        for (const char* id : {"phase", "phaseonly"}) {
+            EXPECT_EQ(tapped(id, 4), std::vector<double>(4, theta)) << id << " " << stage;
+        }
+    };
     const double phase = 0.9272952079772949;  // atan2(4, 3) in single precision
     run();
-    EXPECT_EQ(tapped("amp", 4), std::vector<double>(4, 5.0));
-    EXPECT_EQ(tapped("phase", 4), std::vector<double>(4, phase));
+    expect_taps("before muting", 5.0, phase);
     mute(true);
     run();
-    EXPECT_EQ(tapped("amp", 4), std::vector<double>(4, 0.0));
-    EXPECT_EQ(tapped("phase", 4), std::vector<double>(4, 0.0));
+    expect_taps("while muted", 0.0, 0.0);
     // vorzat~ keeps no state between vectors, so the first vector after unmuting already has the
     // full values.
     mute(false);
     run();
-    EXPECT_EQ(tapped("amp", 4), std::vector<double>(4, 5.0));
-    EXPECT_EQ(tapped("phase", 4), std::vector<double>(4, phase));
+    expect_taps("after unmuting", 5.0, phase);
 }
 
 }  // namespace
